Asking the driver's device fails with `CannotOpen` as soon as another program has it open, even if that program lets go a moment later. The caller then cannot tell a briefly busy device from one that does not exist. On Windows and Linux, `askDriverDevice` should keep trying a busy device for about the caller's `limit`, and report `CannotOpen` only if it is still busy then. Missing devices and refused names must still fail at once. Windows can report a held device as plain "access denied", so a real permission refusal there may also take up to the limit.

Both versions of `askDriverDevice` make one attempt to open the device. On Windows that is a `CreateFileA` call with share mode 0, and on Linux it is an `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. If the attempt fails, the function returns `DeviceFailure::CannotOpen`, whatever the reason was. Share mode 0 asks for exclusive use, so on Windows two programs that query the same device at the same moment get in each other's way, and the second one loses immediately.

That is a poor result for a device that is normally held only for a short question and answer. The caller has already said how long it is willing to wait, through `limit`, but opening does not use that value. The query code in `device/DriverDeviceQuery.cpp` passes no limit, so it gets the default of 2000 ms, which should be ample for another short exchange to finish. Waiting inside this function is better than leaving it to callers, because `CannotOpen` does not tell them whether a second try is worthwhile. Only the code next to the system call still has the error code.

Sharing the device on Windows by passing `FILE_SHARE_READ | FILE_SHARE_WRITE` would look simpler, but it solves the wrong problem. Two programs could then read from the same device, and one could take bytes meant for the other. It would also not help while the other program itself holds the device exclusively. I therefore keep share mode 0 and the Linux flags as they are, and repeat the attempt instead.

The waiting rule is the same on both platforms, so it goes into one helper, `retryWhileBusy`, next to the shared constants. It calls an attempt that returns true when the device is busy, and it sleeps for `kBusyPause`, 20 ms, between attempts until the deadline has passed. The helper needs a monotonic clock, so the `Clock` alias moves from the Linux part to the shared part. Each platform then gets a small `openDevice` that performs its own system call and decides which errors mean busy.

On Linux that decision is easy: `EBUSY` is what `open` gives for a terminal in exclusive mode or a device that allows one user at a time. Windows is less clear. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` are obvious, but a serial port that is already open typically reports `ERROR_ACCESS_DENIED`, so leaving that out would miss a common case. The price is that a real permission refusal is also retried until the limit. It still ends in `CannotOpen`, only later, and I accept that because the error code alone cannot separate the two.

Take `askDriverDevice("KVR0", "/get port_name\n")` on Windows while another program holds the device for another 100 ms. Today the single `CreateFileA` returns `INVALID_HANDLE_VALUE` and the caller gets `CannotOpen` straight away. With the retry, attempts follow about every 20 ms, and one made shortly after the 100 ms have passed opens the device, so the exchange can go ahead. If no such device exists, the error is `ERROR_FILE_NOT_FOUND`, the attempt reports that it is not busy, and `CannotOpen` comes back after one try, as it does now.

Some edges follow from the loop. The first attempt is always made, so a limit of zero behaves as a single try. The deadline is checked before each sleep, so the last attempt can come up to roughly one pause after the limit, and a device released right at the end still has a chance. Names refused by `isDeviceName` do not reach `openDevice`, so they do not wait. The time spent opening is not subtracted from the later exchange, so a call on a busy device can take longer overall than `limit`.

A test should hold a device exclusively, release it from another thread after a short delay, and expect an answer rather than `CannotOpen`. A second case should keep it held and expect `CannotOpen` no sooner than a short limit. On Linux, `TIOCEXCL` on a pseudo-terminal can produce `EBUSY`, but a privileged process bypasses it, so that test has to run as an ordinary user. A missing name should still fail well before the limit.

@@ -1,15 +1,30 @@
 #include "platform/DriverDevice.h"
 
 #include <cstddef>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLargestAnswer = 2000;
 // Once an answer has begun, a pause this long ends it.
 constexpr milliseconds kPauseAfterAnswer(50);
+// The time between two attempts to open a device that another program holds.
+constexpr milliseconds kBusyPause(20);
+
+// Calls `attempt`, which says whether the device was busy, until it was not or
+// `limit` has passed. The first attempt is made whatever the limit.
+template <typename Attempt>
+void retryWhileBusy(milliseconds limit, Attempt attempt)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (attempt() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 // A name is only ever one entry of the driver's devices, never a path.
 bool isDeviceName(const std::string& name)
@@ -27,6 +42,26 @@
 
 namespace platform {
 namespace {
+
+// Opens the device at `path`, waiting about `limit` for another program to let
+// go of it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openDevice(const std::string& path, milliseconds limit)
+{
+    HANDLE device = INVALID_HANDLE_VALUE;
+    retryWhileBusy(limit, [&] {
+        device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+        if (device != INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        // A serial port that is already open reports "access denied", which
+        // cannot be told from a real refusal.
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+               error == ERROR_BUSY;
+    });
+    return device;
+}
 
 // Runs one overlapped read or write and waits for it at most `limit`; the
 // bytes moved, nothing when it failed or did not finish in time.
@@ -91,9 +126,7 @@
 askDriverDevice(const std::string& name, const std::string& request, milliseconds limit)
 {
     const HANDLE device =
-        isDeviceName(name) ? CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)
-                           : INVALID_HANDLE_VALUE;
+        isDeviceName(name) ? openDevice("\\\\.\\" + name, limit) : INVALID_HANDLE_VALUE;
     if (device == INVALID_HANDLE_VALUE) {
         return DeviceFailure::CannotOpen;
     }
@@ -117,7 +150,17 @@
 namespace platform {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Opens the device at `path`, waiting about `limit` for another program to let
+// go of it; -1 when it cannot be opened.
+int openDevice(const std::string& path, milliseconds limit)
+{
+    int fd = -1;
+    retryWhileBusy(limit, [&] {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return fd < 0 && errno == EBUSY;
+    });
+    return fd;
+}
 
 // Writes the request, then reads what comes within `limit`, and then as long
 // as no pause ends it.
@@ -158,7 +201,7 @@
 {
     const std::optional<std::string> folder = kvrFolder();
     const int fd = folder && isDeviceName(name)
-                       ? open((*folder + "/devices/" + name).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
+                       ? openDevice(*folder + "/devices/" + name, limit)
                        : -1;
     if (fd < 0) {
         return DeviceFailure::CannotOpen;
